The tests for signed objects leave gaps. When a certificate or request verifies, no test shows that the same object is refused if its to-be-signed part arrives in a BER encoding other than DER. X509SignObject is never called directly, so a certificate that we sign ourselves is not put before openssl. X509VerifySignature has no success case for an object signed with MD2 and RSA, nor a case where the algorithm named differs from the one used. Please cover these, along with null to-be-signed and output arguments to X509SignObject, because a regression there would go unnoticed.

The certificate test already establishes a good baseline: the key taken from inside a self-signed certificate verifies it with result 0. It then goes straight on to changing a byte of the serial number. The request test has the same baseline and ends there. Both therefore show that a correct object is accepted, but neither asks what happens when the values are the same and only the encoding of the to-be-signed part differs.

That question matters because X509VerifySignature works over the fresh DER of the first child. Its contract in pkcs.h says that an object whose to-be-signed part was received in another encoding does not verify and gives ASN_E_SIGNATURE. If the comparison with the received octets were lost, the fresh DER would still match the signature and the call would return 0. Changing the serial number cannot reveal that, because it changes the DER itself.

The simplest way to get such an input is to keep the contents of the first child and replace its header with the indefinite form, 30 80, closed by 00 00. This form is plain BER and says exactly the same thing. I prefer it to a padded definite length, because then I need not assume how the decoder treats a length written with more octets than necessary.

Take a certificate whose to-be-signed part starts with 30 82 and two length octets. The indefinite form swaps those four header octets for 30 80 in front and 00 00 at the end, so the total length does not even change. Under the present lines this input is never made, and the only answer recorded at that point is 0 for the DER form. With the new lines, the DER form still gives 0 and the rewritten form must give ASN_E_SIGNATURE.

A refusal alone could also come from a mistake in my rewriting, such as a dropped octet. So each of these checks is followed by one that encodes the received tree as DER and compares it with the original bytes. If that holds, the two objects differ in encoding alone and the refusal has one explanation. I encode after verifying, not before, because asn.h says that a node's span views the output once it has been encoded, and the received octets must still be in place while the signature is checked.

Both tests need the same rewriting, so I put it into two small helpers beside the DER builders. One gives the indefinite form of a single node and the other assembles the whole object around it, taking the algorithm and signature from their own spans. A third helper copies a buffer into Bytes. The first helper stays separate because I also want the rewritten to-be-signed part alone, as input for signing.

The second gap is on the signing side. PKCS10BuildRequest is exercised through openssl and probably signs by way of X509SignObject, but a request is only one shape of to-be-signed tree. Calling X509SignObject directly on a certificate body lets me check its three children separately: the first must be the body unchanged, the second the AlgorithmIdentifier for id 7, and the whole must verify with the signing key.

I build the certificate body by hand as a version 1 certificate, which has no version element and no extensions. This keeps it to six parts: serial number, signature algorithm, issuer, validity, subject and public key. The name comes from make_name and serves as both issuer and subject, so the certificate is self-issued. The validity is written as fixed UTCTime values from 2000 to the end of 2049, so the result does not depend on a clock reading taken by the test, and nothing needs to be computed.

The algorithm inside the body has to agree with the one X509SignObject puts outside, which pkcs.h fixes as MD5 with RSA. Openssl compares the two and rejects a certificate where they differ. That is why the body helper takes the id as a parameter, and the certificate test passes 7. The public key algorithm is id 4 in every body, since the keys are RSA.

Openssl does not by default check the signature of a self-signed certificate that it has been told to trust. Naming our certificate as its own CA file would then prove little beyond parsing. The -check_ss_sig option makes it check that signature as well, so the command confirms what we signed. I convert the file to PEM first, because older releases of the verify command read only PEM.

The same test also signs the body after it has been decoded from the indefinite form. X509SignObject is documented to sign the DER of the tree, and PKCS #1 v1.5 signatures have no random part, so the result must equal the first certificate byte for byte. That pins the other half of the rule: received octets decide whether a signature is accepted, but they do not leak into what we sign.

The third gap concerns the algorithm field. The certificates in the verification loop are sha1.der and md5.der, so MD2 with RSA never reaches a success through X509VerifySignature there. Recent openssl builds often lack MD2, so I do not ask it for a third certificate. Instead I sign a body with X509SignData and assemble the object with the DER builders, which works the same way for ids 5, 7 and 8.

Once the assembly is explicit, it costs little to name each of the three ids for each signature. For a body signed with id 5, naming 5 must give ASN_OK, while naming 7 or 8 must give ASN_E_SIGNATURE, because the digest and its identifier in the signature block no longer match. That makes nine combinations, three accepted and six refused. The trace names both ids, so a failure identifies its pair. For a 128-octet signature the BIT STRING contents are 129 octets, the first being the unused-bits octet 0.

Finally, the null checks at the end of the wrong-tree test cover the decoders and X509VerifySignature, and X509SignObject belongs beside them. I check a null to-be-signed tree and a null output there, both of which its contract answers with ASN_E_ARGUMENT. I leave a null key out, because the contract does not spell out whether 3000 or a toolkit status comes first in that case. No existing check changes, and the comment that opens the tests names signed objects too, since they are now a subject of their own.

@@ -1,6 +1,6 @@
-// RSA key formats, signatures, certification requests and PKCS #5
-// encryption, checked against keys, certificates and encrypted keys made by
-// the openssl command line and against what it reads back from us.
+// RSA key formats, signatures, signed objects, certification requests and
+// PKCS #5 encryption, checked against keys, certificates and encrypted keys
+// made by the openssl command line and against what it reads back from us.
 #include "pkcs.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,21 @@
 
 using der_builder::concat;
 using der_builder::tlv;
+
+Bytes copy_of(const ASNBuffer &buffer) { return Bytes(buffer.data, buffer.data + buffer.length); }
+
+// A decoded SEQUENCE in the indefinite form: the same contents between 30 80 and 00 00. This is
+// valid BER for the same value, but not its DER.
+Bytes indefinite(const ASNNode *sequence) {
+    return concat({hex_bytes("30 80"), copy_of(sequence->contents), hex_bytes("00 00")});
+}
+
+// A decoded signed object with its to-be-signed part in the indefinite form; the algorithm and the
+// signature keep the octets they were decoded from.
+Bytes with_indefinite_tbs(const ASNNode *object) {
+    return tlv(0x30, concat({indefinite(ASNGetChild(object, 1)), copy_of(ASNGetChild(object, 2)->span),
+                             copy_of(ASNGetChild(object, 3)->span)}));
+}
 
 // Exit status and standard output (with standard error) of a shell command.
 std::pair<int, std::string> shell(const std::string &command) {
@@ -543,6 +558,10 @@
     EXPECT_EQ(PKCS1DecodePrivateKey(nullptr, key.get()), ASN_E_ARGUMENT);
     EXPECT_EQ(X509DecodePublicKey(nullptr, key.get()), ASN_E_ARGUMENT);
     EXPECT_EQ(X509VerifySignature(nullptr, key.get()), ASN_E_ARGUMENT);
+    Tree to_be_signed = new_tree(), object = new_tree();
+    ASSERT_EQ(ASNSetInteger(1, to_be_signed.get()), 0);
+    EXPECT_EQ(X509SignObject(nullptr, fx.generated.get(), object.get()), ASN_E_ARGUMENT);
+    EXPECT_EQ(X509SignObject(to_be_signed.get(), fx.generated.get(), nullptr), ASN_E_ARGUMENT);
 }
 
 // ---- Signatures ----------------------------------------------------------------
@@ -561,6 +580,14 @@
         ASSERT_EQ(X509DecodePublicKey(ASNGetChild(key_info, 2), key.get()), 0);
         // Self-signed, so the key taken from inside the certificate is the one that verifies it.
         EXPECT_EQ(X509VerifySignature(cert.get(), key.get()), 0);
+
+        // The same certificate with its TBS received in another encoding.
+        const Bytes ber = with_indefinite_tbs(cert.get());
+        Tree received = decode(ber);
+        EXPECT_EQ(X509VerifySignature(received.get(), key.get()), ASN_E_SIGNATURE);
+        // Its DER is the valid certificate, so the encoding alone caused the refusal. Encoded after
+        // the verification, because encoding a node replaces the span it was received as.
+        EXPECT_EQ(der(received.get()), bytes);
 
         // One changed byte of the serial number inside the TBS.
         ASNBuffer &serial = ASNGetChild(tbs, 2)->contents;
@@ -722,6 +749,12 @@
         // STRING.
         ASSERT_EQ(X509DecodePublicKey(ASNGetChild(ASNGetChild(info, 3), 2), key.get()), 0);
         EXPECT_EQ(X509VerifySignature(decoded.get(), key.get()), 0);
+
+        // The same request with its request info received in another encoding.
+        const Bytes ber = with_indefinite_tbs(decoded.get());
+        Tree received = decode(ber);
+        EXPECT_EQ(X509VerifySignature(received.get(), key.get()), ASN_E_SIGNATURE);
+        EXPECT_EQ(der(received.get()), bytes);
     }
 }
 
@@ -743,6 +776,85 @@
     // An INTEGER given as attributes is refused, because a SET is expected there. Null attributes
     // are allowed, as the first call shows, but a null name or key is not.
     EXPECT_EQ(PKCS10BuildRequest(name.get(), leaf.get(), fx.small.get(), other.get()), ASN_E_ARGUMENT);
+}
+
+// ---- Signed objects ----------------------------------------------------------------
+
+// DER of an AlgorithmIdentifier: the OID of the table id, and NULL.
+Bytes algorithm_der(uint32_t id) {
+    Tree node = new_tree();
+    EXPECT_EQ(ASNMakeSequence(node.get(), 2), 0);
+    EXPECT_EQ(ASNSetOID(id, ASNGetChild(node.get(), 1)), 0);
+    EXPECT_EQ(ASNSetNull(ASNGetChild(node.get(), 2)), 0);
+    return der(node.get());
+}
+
+// DER of the to-be-signed part of a version 1 certificate that the key issues to itself. Version 1
+// is the default, so the version is left out, and there are no extensions.
+Bytes make_certificate_info(B_KEY_OBJ key, uint32_t signature_id) {
+    Tree name = make_name();
+    const Bytes name_der = der(name.get());
+    // UTCTime: the years are 2000 and 2049, the last one this type can hold.
+    const std::string from = "000101000000Z", to = "491231235959Z";
+    const Bytes validity = tlv(0x30, concat({tlv(0x17, Bytes(from.begin(), from.end())),
+                                             tlv(0x17, Bytes(to.begin(), to.end()))}));
+    Tree bits = new_tree();
+    EXPECT_EQ(X509EncodePublicKey(key, bits.get()), 0);
+    const Bytes key_info = tlv(0x30, concat({algorithm_der(4), der(bits.get())}));
+    return tlv(0x30, concat({hex_bytes("02 01 2A"), algorithm_der(signature_id), name_der, validity, name_der,
+                             key_info}));
+}
+
+TEST_F(PkcsTest, OpensslVerifiesACertificateWeSign) {
+    B_KEY_OBJ key = fx.generated.get();
+    // X509SignObject signs with MD5 and RSA, and openssl wants the same algorithm inside the
+    // certificate.
+    const Bytes info = make_certificate_info(key, 7);
+    Tree to_be_signed = decode(info);
+    Tree certificate = new_tree();
+    ASSERT_EQ(X509SignObject(to_be_signed.get(), key, certificate.get()), 0);
+    const Bytes bytes = der(certificate.get());
+
+    Tree decoded = decode(bytes);
+    ASSERT_EQ(ASNCountChildren(decoded.get()), 3u);
+    EXPECT_EQ(copy_of(ASNGetChild(decoded.get(), 1)->span), info);
+    EXPECT_EQ(copy_of(ASNGetChild(decoded.get(), 2)->span), algorithm_der(7));
+    EXPECT_EQ(X509VerifySignature(decoded.get(), key), 0);
+
+    write_file(fx.path("ours_cert.der"), bytes);
+    const std::string pem = fx.path("ours_cert.pem");
+    auto [cs, converted] = shell("openssl x509 -inform DER -in " + fx.path("ours_cert.der") + " -out " + pem);
+    ASSERT_EQ(cs, 0) << converted;
+    // Without -check_ss_sig openssl trusts a self-signed root without checking its signature.
+    auto [vs, verify] = shell("openssl verify -check_ss_sig -CAfile " + pem + " " + pem);
+    EXPECT_EQ(vs, 0) << verify;
+    EXPECT_NE(verify.find(": OK"), std::string::npos) << verify;
+
+    // The signature covers the DER of the tree, whatever encoding the tree was decoded from, and
+    // PKCS #1 signatures have no random part.
+    const Bytes ber = indefinite(ASNGetChild(decoded.get(), 1));
+    Tree received = decode(ber);
+    Tree again = new_tree();
+    ASSERT_EQ(X509SignObject(received.get(), key, again.get()), 0);
+    EXPECT_EQ(der(again.get()), bytes);
+}
+
+TEST_F(PkcsTest, SignedObjectsVerifyOnlyUnderTheAlgorithmUsed) {
+    B_KEY_OBJ key = fx.generated.get();
+    for (uint32_t used : {5u, 7u, 8u}) {
+        const Bytes info = make_certificate_info(key, used);
+        const ASNBuffer data = view(info);
+        Buffer signature;
+        ASSERT_EQ(X509SignData(&data, key, used, &signature.b), 0);
+        // The unused-bits octet comes before the signature.
+        const Bytes bits = tlv(0x03, concat({hex_bytes("00"), signature.bytes()}));
+        for (uint32_t named : {5u, 7u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "signed with id " << used << ", named id " << named);
+            const Bytes bytes = tlv(0x30, concat({info, algorithm_der(named), bits}));
+            Tree object = decode(bytes);
+            EXPECT_EQ(X509VerifySignature(object.get(), key), named == used ? ASN_OK : ASN_E_SIGNATURE);
+        }
+    }
 }
 
 // ---- PKCS #5 and encrypted PKCS #8 ---------------------------------------------------
